The tests for the derived readings leave several promises of the model headers unchecked. They do not cover impossible sensor values passed to the feels-like figure, the ends of the accepted elevation range, missing rain and distance values, or the exact spelling of the unit names under which choices are saved. They also do not check that a displayed elevation reads back to the same height.

Please cover these cases, so that a shifted limit, a renamed saved unit or an elevation that changes when it is read back makes a test fail. The program's behaviour stays as it is, and the existing checks stay in force.

The model headers promise more than these tests check. The gaps are mostly at the edges: readings that are present but impossible, inputs exactly on a limit, values that are missing, and texts that have to survive being stored and read again. I only want to add expectations that follow from the declared contracts, because the program itself is not meant to change.

The feels-like table is the first place. The rows near its end handle a missing wind reading, a mild day and a missing temperature. The contract of feelsLike goes further: a humidity outside 0 to 100 or a negative wind counts as missing. A reading that exists but makes no sense is a different input from std::nullopt, so it needs its own rows.

Take 32.2 °C with a humidity of 101 % as an example. The rows at the end of the table say nothing about it, so an implementation that passed 101 straight into the heat index would not be stopped there. With the new row the expected model is FeelsLikeModel::Air, because the humidity is treated as absent. The humidities 0 and 100 get rows as well and must still give FeelsLikeModel::HeatIndex, so that the check for impossible values cannot reject the ends of the valid range.

The temperature and wind limits get the same treatment from their other side. 26.6 °C is 79.88 °F, just under the 80 °F at which the heat index starts, and 10.1 °C is 50.18 °F, just over the 50 °F at which wind chill ends. Both must give the air temperature. A wind of 3.1 mph at -5 °C must give the wind chill, since the contract asks for more than 3 mph. Two further rows show that each model depends only on its own reading: heat without a wind reading still uses the heat index, and cold without a humidity still uses the wind chill.

The loop below that table compares only the model, and that leaves the figure itself open when the model is Air. A result labelled Air that carried some other temperature would satisfy the comparison. I therefore also compare feels->celsius with the input of the row whenever the model is Air. I use a tolerance of 1e-9 and not exact equality, because a conversion to Fahrenheit and back would be harmless and should not fail the test.

For sea-level pressure, the header accepts elevations from -500 to 9000 m. The existing refusal at 12000 m lies far beyond the upper end, so on its own it would still pass if that limit moved by a thousand metres. I add one standard-atmosphere row at each end of the range, and refusals a tenth of a metre outside each end. I prefer full rows to a bare check that a value exists, because they also show that the formula holds at the ends.

The row at -500 m can be worked out by hand. The station temperature is 18.25 °C and L·h is -3.25, so the denominator is 18.25 - 3.25 + 273.15 = 288.15. The base of the power is then about 1.01128, and raising it to -5.25588 gives about 0.9427. Multiplied by 1074.78 hPa, that is 1013.25 hPa to within about a hundredth, well inside the tolerance of 0.1. At 9000 m the standard temperature is -43.5 °C and the pressure 307.42 hPa. The reduction multiplies any rounding error there by about 3.3, which still leaves an error of only a few hundredths at most.

The loop over these levels currently dereferences the result of seaLevelPressure directly. Once rows sit exactly on the limits, a range that became too narrow would return an empty optional, and dereferencing that is undefined behaviour instead of a readable failure. I store the result first and assert that it has a value before comparing it. The comparison with 1013.25 and its tolerance stay the same. After the loop I also cover a missing temperature and a negative pressure, which the contract refuses just as it refuses a missing height and a zero pressure.

In the table of unit texts, the rain and distance rows at the end all carry a value. The header promises a dash for a missing one, and that promise matters in both units of each quantity, since each unit could be formatted on its own path. I add those four rows, plus one each for wind in mph and pressure in hectopascals. They are compared like the other rows, as whole texts, so a dash followed by a unit would fail.

The unit names need a different kind of check. The read-back test runs over the list of units and requires each name to lead back to its unit. That cannot notice a renamed unit: if the knots name changed from "kn" to "kt" in both directions, reading back would still succeed, while a choice saved earlier as "kn" would no longer be recognised. The header calls these the saved names and spells them out, so a separate test compares each one with its literal text.

The same reliance on a list has a second weakness, because a unit left out of the list would simply not be visited. I therefore expect five entries for wind and four for pressure, the numbers of values in the two enums. I do not check the order, since the header only says that it is the order a picker uses. Rain and distance have no such list, so both units of each are read back explicitly. Similar names of other quantities, such as "inHg" for rain, must be refused.

For typed elevations I add combinations of sign, decimal mark and unit. For example, "12,5 ft" has to become 12.5 times 0.3048, which is 3.81 m, although the chosen distance unit is kilometres. A typed "0" has to have the kind Metres, which separates a real height of zero from the zero left in an empty or invalid entry. The text "nan" is refused for the same reason as the "inf" already in the table, and a unit without a number is Invalid, because only blank text counts as Empty.

The last part concerns the way back. The present checks compare two texts, 1000 ft and 350 m, but do not feed a text from elevationText into parseElevation again. I add 350 m shown as "1148 ft" and 1500 m shown as "1500 m", the latter to pin the absence of a grouping mark. A small loop then sends heights through both functions. It uses whole feet or whole metres, because the text appears to carry no decimals and a fractional height could not be expected to return unchanged.

That loop includes -20, and there I avoid comparing the text itself. The header says the number uses the minus sign of the current number form, so a literal "-20 m" could tie the test to one setting. Requiring the parsed height to match within 1e-9 tests the promise that matters and holds for whatever minus sign is in use. Nothing outside the tests has to change for any of this, and the new cases need no further headers.

@@ -89,6 +89,19 @@
         {"cold without wind reading", -5.0, 80, std::nullopt, FeelsLikeModel::Air},
         {"mild", 18.0, 60, 8.0, FeelsLikeModel::Air},
         {"no temperature", std::nullopt, 60, 8.0, std::nullopt},
+        // Each model needs only its own reading; the other one may be missing.
+        {"hot without wind reading", 32.2, 70, std::nullopt, FeelsLikeModel::HeatIndex},
+        {"cold without humidity", -5.0, std::nullopt, 20 * mph, FeelsLikeModel::WindChill},
+        // The other side of each limit: 26.6 °C is 79.88 °F and 10.1 °C is 50.18 °F.
+        {"just below 80 °F", 26.6, 50, 0.0, FeelsLikeModel::Air},
+        {"just above 50 °F with wind", 10.1, 80, 10 * mph, FeelsLikeModel::Air},
+        {"cold, just over 3 mph", -5.0, 80, 3.1 * mph, FeelsLikeModel::WindChill},
+        // An impossible reading counts as a missing one, while 0 % and 100 % are still readings.
+        {"hot, humidity of 0 %", 32.2, 0.0, 1.0, FeelsLikeModel::HeatIndex},
+        {"hot, humidity of 100 %", 32.2, 100.0, 1.0, FeelsLikeModel::HeatIndex},
+        {"hot, humidity below 0 %", 32.2, -1.0, 1.0, FeelsLikeModel::Air},
+        {"hot, humidity above 100 %", 32.2, 101.0, 1.0, FeelsLikeModel::Air},
+        {"cold, negative wind", -5.0, 80, -1.0, FeelsLikeModel::Air},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +110,11 @@
         ASSERT_EQ(feels.has_value(), c.model.has_value());
         if (feels) {
             EXPECT_EQ(feels->model, *c.model);
+            // Where neither model applies, the figure is the air temperature itself. The tolerance
+            // only absorbs floating-point error.
+            if (feels->model == FeelsLikeModel::Air) {
+                EXPECT_NEAR(feels->celsius, *c.celsius, 1e-9);
+            }
         }
     }
     // 90 °F at 70 %: the chart's 106 °F, in °C.
@@ -115,10 +133,15 @@
     // The temperature falls by 6.5 °C per 1000 m: 15.0 at sea level, 8.5 at 1000 m and -4.5 at
     // 3000 m. The row at 0 m checks that a station at sea level keeps its own reading.
     const Level levels[] = {{0, 1013.25, 15.0},    {500, 954.61, 11.75}, {1000, 898.75, 8.5},
-                            {1500, 845.56, 5.25},  {2000, 794.95, 2.0},  {3000, 701.08, -4.5}};
+                            {1500, 845.56, 5.25},  {2000, 794.95, 2.0},  {3000, 701.08, -4.5},
+                            // Both ends of the accepted range of heights, which belong to it.
+                            {-500, 1074.78, 18.25}, {9000, 307.42, -43.5}};
     for (const Level& l : levels) {
         SCOPED_TRACE(l.metres);
-        EXPECT_NEAR(*seaLevelPressure(l.hectopascals, l.celsius, l.metres), 1013.25, 0.1);
+        const auto reduced = seaLevelPressure(l.hectopascals, l.celsius, l.metres);
+        // Stops the test if a height is refused, so the result can be dereferenced below.
+        ASSERT_TRUE(reduced.has_value());
+        EXPECT_NEAR(*reduced, 1013.25, 0.1);
     }
     // A warmer column weighs less, so the same station reading reduces to less.
     EXPECT_LT(*seaLevelPressure(898.75, 25.0, 1000), *seaLevelPressure(898.75, 8.5, 1000));
@@ -128,6 +151,13 @@
     EXPECT_FALSE(seaLevelPressure(std::nullopt, 8.5, 1000));
     EXPECT_FALSE(seaLevelPressure(0.0, 8.5, 1000));
     EXPECT_FALSE(seaLevelPressure(898.75, 8.5, 12000));
+    // The reduction needs the temperature of the column too, and a negative pressure is no more a
+    // reading than zero is.
+    EXPECT_FALSE(seaLevelPressure(898.75, std::nullopt, 1000));
+    EXPECT_FALSE(seaLevelPressure(-1.0, 8.5, 1000));
+    // A tenth of a metre outside either end of the range, whose ends themselves are reduced above.
+    EXPECT_FALSE(seaLevelPressure(1074.78, 18.25, -500.1));
+    EXPECT_FALSE(seaLevelPressure(307.42, -43.5, 9000.1));
 }
 
 // WMO No. 306 pressure characteristic over 3 hours, at the edges of each class.
@@ -204,11 +234,55 @@
         {units::rain(1.27, RainUnit::Millimetres), "1.27 mm"},
         {units::distance(10.0, DistanceUnit::Miles), "6.2 mi"},
         {units::distance(10.0, DistanceUnit::Kilometres), "10.0 km"},
+        // The dash is the same for each quantity, whichever unit is chosen.
+        {units::wind(std::nullopt, WindUnit::Mph), "—"},
+        {units::pressure(std::nullopt, PressureUnit::Hectopascals), "—"},
+        {units::rain(std::nullopt, RainUnit::Inches), "—"},
+        {units::rain(std::nullopt, RainUnit::Millimetres), "—"},
+        {units::distance(std::nullopt, DistanceUnit::Miles), "—"},
+        {units::distance(std::nullopt, DistanceUnit::Kilometres), "—"},
     };
     for (const Case& c : cases) {
         // The left side is a std::string, so the characters are compared and not two pointers.
         EXPECT_EQ(c.text, c.expected);
     }
+}
+
+// A choice is saved under its name. A renamed unit would still read back to itself, but a choice
+// saved under the old name would be lost, so the spelling is checked on its own.
+TEST(UnitChoices, SavedNamesKeepTheirSpelling) {
+    EXPECT_EQ(unitName(WindUnit::Mph), "mph");
+    EXPECT_EQ(unitName(WindUnit::KilometresPerHour), "km/h");
+    EXPECT_EQ(unitName(WindUnit::MetresPerSecond), "m/s");
+    EXPECT_EQ(unitName(WindUnit::Knots), "kn");
+    EXPECT_EQ(unitName(WindUnit::Beaufort), "Bft");
+    EXPECT_EQ(unitName(PressureUnit::InchesOfMercury), "inHg");
+    EXPECT_EQ(unitName(PressureUnit::Hectopascals), "hPa");
+    EXPECT_EQ(unitName(PressureUnit::MillimetresOfMercury), "mmHg");
+    EXPECT_EQ(unitName(PressureUnit::Kilopascals), "kPa");
+    EXPECT_EQ(unitName(RainUnit::Inches), "in");
+    EXPECT_EQ(unitName(RainUnit::Millimetres), "mm");
+    EXPECT_EQ(unitName(DistanceUnit::Miles), "mi");
+    EXPECT_EQ(unitName(DistanceUnit::Kilometres), "km");
+}
+
+TEST(UnitChoices, ListsAreCompleteAndTheUnlistedUnitsReadBack) {
+    // A unit left out of its list could not be picked, and a test that runs over the list would
+    // pass it by.
+    EXPECT_EQ(windUnits().size(), 5u);
+    EXPECT_EQ(pressureUnits().size(), 4u);
+    // Rain and distance have no list, so their units are written out here.
+    for (const RainUnit unit : {RainUnit::Inches, RainUnit::Millimetres}) {
+        EXPECT_EQ(rainUnitNamed(unitName(unit)), unit);
+    }
+    for (const DistanceUnit unit : {DistanceUnit::Miles, DistanceUnit::Kilometres}) {
+        EXPECT_EQ(distanceUnitNamed(unitName(unit)), unit);
+    }
+    // The name of a similar unit of another quantity is refused.
+    EXPECT_FALSE(windUnitNamed("km"));
+    EXPECT_FALSE(pressureUnitNamed("mm"));
+    EXPECT_FALSE(rainUnitNamed("inHg"));
+    EXPECT_FALSE(distanceUnitNamed("km/h"));
 }
 
 TEST(UnitChoices, NamesReadBackAndOthersAreRefused) {
@@ -274,6 +348,16 @@
         {"high", DistanceUnit::Kilometres, ElevationEntry::Kind::Invalid, 0},
         {"350 yd", DistanceUnit::Kilometres, ElevationEntry::Kind::Invalid, 0},
         {"inf", DistanceUnit::Kilometres, ElevationEntry::Kind::Invalid, 0},
+        {"nan", DistanceUnit::Kilometres, ElevationEntry::Kind::Invalid, 0},
+        // A unit alone is not blank text, so it is Invalid and not Empty.
+        {"m", DistanceUnit::Kilometres, ElevationEntry::Kind::Invalid, 0},
+        // A real height of 0 differs from the two kinds above only in its kind.
+        {"0", DistanceUnit::Kilometres, ElevationEntry::Kind::Metres, 0},
+        // Sign, decimal mark and unit combined; one foot is 0.3048 m.
+        {"12.5", DistanceUnit::Kilometres, ElevationEntry::Kind::Metres, 12.5},
+        {"12,5 ft", DistanceUnit::Kilometres, ElevationEntry::Kind::Metres, 3.81},
+        {"-20", DistanceUnit::Miles, ElevationEntry::Kind::Metres, -6.096},
+        {"-20 ft", DistanceUnit::Kilometres, ElevationEntry::Kind::Metres, -6.096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -286,6 +370,21 @@
     // miles.
     EXPECT_EQ(elevationText(304.8, DistanceUnit::Miles), "1000 ft");
     EXPECT_EQ(elevationText(350, DistanceUnit::Kilometres), "350 m");
+    EXPECT_EQ(elevationText(350, DistanceUnit::Miles), "1148 ft");
+    // Thousands are not grouped, since a grouping comma could be taken for a decimal mark.
+    EXPECT_EQ(elevationText(1500, DistanceUnit::Kilometres), "1500 m");
+    // The text reads back to the same height. The heights are whole feet or whole metres, because
+    // the text shows no decimals.
+    for (const DistanceUnit unit : {DistanceUnit::Miles, DistanceUnit::Kilometres}) {
+        for (const double shown : {-20.0, 0.0, 350.0, 8848.0}) {
+            const double metres = unit == DistanceUnit::Miles ? shown * 0.3048 : shown;
+            const std::string text = elevationText(metres, unit);
+            SCOPED_TRACE(text);
+            const ElevationEntry entry = parseElevation(text, unit);
+            EXPECT_EQ(entry.kind, ElevationEntry::Kind::Metres);
+            EXPECT_NEAR(entry.metres, metres, 1e-9);
+        }
+    }
 }
 
 }  // namespace
